Pressing a mouse button that has no window message of its own, such as Back or Forward, over a hosted control does nothing. The control is not told, and the form never learns of it either, so a page that navigates with those buttons goes dead wherever a control covers it. Please let the form receive the presses, double clicks, releases and drags of such buttons. Keys without a virtual-key code already go on to the form, but their auto-repeat releases get lost, so please pass those on too. What the control itself receives must not change.

The host translates left, right and middle button events into window messages. In the press, release and double-click handlers the message number comes from ButtonMessage, and SendMouse runs only when that number is not zero. A button outside TrackedButtons evidently yields zero, so the handler simply finishes without sending anything. That is right for the control, because there is no message to give it.

The trouble is what happens to the Qt event afterwards. A QMouseEvent starts out accepted, and Qt offers it to the parent widget only when the handler ignores it. None of the three handlers calls ignore(), so a Back press over a control is consumed without any effect. The keyboard side shows the intended behaviour: when VirtualKeyFromQt has no code for a key, keyReleaseEvent hands the event to QWidget, whose default is to ignore it. The mouse handlers need the same rule.

Take a press of Qt::BackButton at (10, 5) on a 40 by 20 host with no other button held. At present heldButtons_ becomes empty, msg is zero, nothing is sent, and the event stays accepted, so the parent gets nothing. With the change, the handler sees that BackButton is not in TrackedButtons, ignores the event and returns. The control still receives no message, and Qt delivers the press to the parent with the position mapped to it.

The test belongs in one small helper, PassOnUntracked, which ignores the event and returns true for an untracked button. I prefer ignore() to calling the base handlers, because QWidget::mouseDoubleClickEvent calls the virtual mousePressEvent, which would lead back into this class. Sending the control a new message is no alternative either, since neither Messages.h nor the controls have one for these buttons. Once the helper has returned false, the button is one of the three tracked ones, so ButtonMessage always has a number for it and the checks for zero can go.

The order matters in mousePressEvent. A press flagged MouseEventCreatedDoubleClick returns early, because the control must see the double click alone. If that check stayed first, the second press of a Back double click would still be swallowed, whereas a plain child widget would let both the press and the double click through. So the helper runs before that check. For tracked buttons the early return works exactly as it does now.

In mouseReleaseEvent the helper has to come after the two state assignments. pointerInside_ is refreshed from the release position whichever button went up, and the mouse-leave handling probably relies on it. Returning before that line would leave a stale value after a Back button is pressed inside and released outside. mouseDoubleClickEvent likewise keeps its heldButtons_ assignment first.

Moves need a little more thought. Qt keeps sending moves to the widget where the button went down, even if that widget ignored the press. A form that starts a drag with the Forward button would then get the press and the release but no moves in between. So mouseMoveEvent also ignores the event when untracked buttons alone are held, and it still sends WM_MOUSEMOVE to the control as it does now. With buttons equal to LeftButton | BackButton, the intersection with TrackedButtons is not empty, so the drag stays with the control. With no button held, the move is plain hovering and stays accepted as well.

The keyboard has a smaller gap of the same sort. keyReleaseEvent returns on isAutoRepeat() before it looks up the virtual key. Qt reports a held key as release and press pairs, so for a key without a code the repeated releases vanish here. The presses of such a key go on to the form, as far as I know of the press handler, so a form counting pairs sees an uneven sequence. Looking up vk first cures this. For Space, which has code 32, an auto-repeat release still returns without WM_KEYUP, so a held Space still does not look like a release.

Callers should notice little else. The messages to the control are the same for every button and key. What is new is that ancestors of the host can receive mouse events for the extra buttons, and a parent that reacts to any button at all would now react to these too. That is how Qt treats an ordinary child widget, and I consider it the wanted result, but the main window's own mouse handlers still have to be checked for it.

A test should place a host on a parent that records its mouse events and hook the host's own window. A Back press, move and release should reach the parent while the control gets only WM_MOUSEMOVE, and a Back double click should arrive there complete. A left press, and a move with left and Back held together, should not reach the parent. For keys, an auto-repeat release of a key without a code should reach the parent, while one of Space should send no WM_KEYUP.

@@ -43,7 +43,22 @@
     }
 }
 
+// The buttons that have window messages.
 constexpr Qt::MouseButtons TrackedButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Leaves the event of any other button (Back, Forward ...) to the parent widgets, as a key
+// without a virtual-key code is left to them. True when it did: the control is not concerned.
+bool PassOnUntracked(QMouseEvent& event) {
+    if (TrackedButtons.testFlag(event.button()))
+        return false;
+    event.ignore();
+    return true;
+}
+
+// Whether buttons are held, but none the control was told of.
+bool OnlyUntrackedHeld(Qt::MouseButtons buttons) {
+    return buttons && !(buttons & TrackedButtons);
+}
 } // namespace
 
 QtControlHost::QtControlHost(QWidget* parent, int width, int height)
@@ -157,31 +172,40 @@
 // --- Mouse ------------------------------------------------------------------------------
 
 void QtControlHost::mousePressEvent(QMouseEvent* event) {
+    // First of all: the parent gets the press of a double click too, as from any child widget.
+    if (PassOnUntracked(*event))
+        return;
     // A press that Qt turns into a double click is delivered as the double click alone.
     if (event->flags() & Qt::MouseEventCreatedDoubleClick)
         return;
     heldButtons_ = event->buttons() & TrackedButtons;
-    if (std::uint32_t msg = ButtonMessage(event->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN))
-        SendMouse(msg, *event);
+    SendMouse(ButtonMessage(event->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN), *event);
 }
 
 void QtControlHost::mouseReleaseEvent(QMouseEvent* event) {
     heldButtons_ = event->buttons() & TrackedButtons;
     pointerInside_ = rect().contains(event->position().toPoint());
-    if (std::uint32_t msg = ButtonMessage(event->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP))
-        SendMouse(msg, *event);
+    // Only now: the pointer's place is noted whichever button went up.
+    if (PassOnUntracked(*event))
+        return;
+    SendMouse(ButtonMessage(event->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP), *event);
 }
 
 void QtControlHost::mouseDoubleClickEvent(QMouseEvent* event) {
     heldButtons_ = event->buttons() & TrackedButtons;
-    if (std::uint32_t msg
-        = ButtonMessage(event->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK))
-        SendMouse(msg, *event);
+    if (PassOnUntracked(*event))
+        return;
+    SendMouse(
+        ButtonMessage(event->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK), *event);
 }
 
 void QtControlHost::mouseMoveEvent(QMouseEvent* event) {
     if (rect().contains(event->position().toPoint()))
         pointerInside_ = true;
+    // Qt sends the moves of a drag to the widget under its press, even one that passed the
+    // press on: the parent that got the press gets the moves as well.
+    if (OnlyUntrackedHeld(event->buttons()))
+        event->ignore();
     SendMouse(WM_MOUSEMOVE, *event);
 }
 
@@ -240,15 +264,16 @@
 }
 
 void QtControlHost::keyReleaseEvent(QKeyEvent* event) {
+    auto vk = VirtualKeyFromQt(event->key());
+    if (!vk) {
+        // Auto-repeat releases included, so that the parent sees Qt's pairs complete.
+        QWidget::keyReleaseEvent(event);
+        return;
+    }
     // Qt reports a held key as release and press pairs; the desktop platform repeats the
     // key-down only, so a held Space or Enter must not look like a release.
     if (event->isAutoRepeat())
         return;
-    auto vk = VirtualKeyFromQt(event->key());
-    if (!vk) {
-        QWidget::keyReleaseEvent(event);
-        return;
-    }
     Send(WM_KEYUP, static_cast<WPARAM>(*vk), ShiftMask(event->modifiers()));
 }
 
